What sets the sales order ledger apart from the project ledger is spread over the code. The page path, the status parameter name and the status codes are each chosen by a separate test of the kind, and chip colours sit in further lists that repeat the status labels. A status given to a kind but forgotten in the colour lists turns grey with no sign of the omission. Please describe each kind in one place, with every filterable status stating its colour, so that a status cannot be half defined. Paths, queries, options and colours must stay as they are today.

The kind of ledger decides several things here, and each one is decided on its own. ledgerStatusOptions compares the kind with salesOrder to pick a list, ledgerPagePath makes the same comparison again to pick a path, and ledgerPageQuery compares with project instead to pick between lifecycleStatus and status. With two values in BusinessDetailKind these tests agree. Nothing ties them together, though, and they do not even fall back the same way: an additional kind would get the project path and the project statuses but the order's parameter name.

The colours are the weaker part. ledgerStatusChipColour keeps its own lists named blue, orange and red, plus a separate comparison for 已完成, and these repeat labels that the option lists already spell out. Whoever gives orders a new status has to know that a second place exists. If they miss it, the label reaches the last return and the chip is grey, which looks exactly like a deliberate choice. 草稿, 已立项 and 待履约 are grey today in the same silent way, so a reader cannot tell a decision from an omission.

I want one profile per kind that holds the path, the parameter name and the statuses, with each status carrying its code, label and colour together. The public functions then become lookups in that profile. Only one comparison of the kind remains, in ledgerProfile, and it keeps the salesOrder-or-else form that the options and the path use now.

The public LedgerStatusOption has only a code and a label, and the list page reads it to fill its status filter. Putting a colour into that struct would mean altering a type that other files use, so I keep the coloured row local to this file. ledgerStatusOptions also returns a reference to a QList<LedgerStatusOption>, so a list of exactly that type has to exist somewhere with static lifetime. I derive it once from the rows when the profile is built and store it next to them. Codes and labels are therefore typed once per kind, and the returned reference stays valid as before.

A smaller alternative is to gather only the path, the parameter and the option lists and leave the colours alone. That would tidy the three comparisons but leave the trap that matters most, because the second copy of the labels would survive. The opposite alternative is a single map from label to colour. It is shorter than the lists, but it still sits apart from the statuses and can still miss one, so it does not solve the problem either.

Having the colour beside the status raises a question about labels that both kinds share: 草稿, 部分回款, 已完成 and 已关闭. ledgerStatusChipColour receives only the label, so it cannot know which ledger the row came from. The lookup goes through the project rows first and then the order rows, and the first match wins. The two tables must therefore give a shared label the same colour, and they do: grey, orange, green and red respectively. I state that rule in the comment above the profiles, since somebody recolouring one table could otherwise be surprised.

Three labels are coloured today although neither option list has them: 推进中 is blue, and 预警 and 已驳回 are red. They must not go into the rows, because they would then appear as filter choices with invented codes. They stay as explicit cases after the lookup, under a comment that says no filter offers them. Any other label, including an empty one, still ends at grey.

For the colours themselves I use five named constants rather than repeating hex text in the rows. Every row then reads as a code, a label and a colour name, and grey has to be written out for 草稿, 已立项 and 待履约. The constants are plain Latin-1 text, so QString::fromLatin1 gives the same strings that the function returns now, with the same letter case.

As a first example, take the label 待回款. Under the present lines it is not in blue, it is found in orange, and the result is "#D47A10". Under the new lines none of the seven project rows matches, the order row with code 5 does, and its kChipOrange gives "#D47A10" again. Now suppose orders get a ninth status. At present, extending the orders list alone makes the filter offer it while its chip comes out as "#5F6C7B". In the new table the same row has a place for its colour, so the choice is made where the status is defined.

As a second example, take page 1 of the project ledger with status 3 and no other filter. The present query is current=1, size=10, lifecycleStatus=3. The new one takes statusParameter from the project profile and gives the same three entries in the same order. For a sales order the last entry is status=3 both before and after. The parameter name is only read when filters.status is set, as now.

The cost is small. Both profiles are function-local statics, so they are built together on first use, and initialisation is thread-safe as it is for the existing static lists. A colour lookup compares at most fifteen labels before the special cases, which is negligible for a page of ten rows. The opening comment of the file also needs mending, because it describes the three kind-dependent values as separate things that callers must keep in step.

The existing tests already check some option labels, the number of project statuses, query text and a set of chip colours, and they should pass untouched. What I would pin down in addition is the colour of every label in both option lists, so that a shared label coloured differently in the project table, whose rows are matched first, is caught. The three labels outside the lists deserve a case each, together with one unknown label that must stay grey. A check that both kinds list their codes in ascending order from 1 would protect the tables against a slip while typing.

@@ -1,7 +1,7 @@
 /*
  * Turns ledger filters into a request and work items into display cells and colours, with no
- * widget or network call involved. The kind selects the path, the name of the status parameter and
- * the table of status codes, so the three have to be asked for with the same kind. The two date
+ * widget or network call involved. What depends on the kind (the path, the name of the status
+ * parameter, the statuses with their colours) stands in one profile per kind. The two date
  * functions edit the filters in place and keep the start from passing the end, which
  * ledgerPageQuery relies on without checking.
  */
@@ -9,24 +9,68 @@
 
 namespace kestrin::business {
 
+namespace {
+
+constexpr const char *kChipBlue = "#245493";
+constexpr const char *kChipOrange = "#D47A10";
+constexpr const char *kChipRed = "#C83B36";
+constexpr const char *kChipGreen = "#16845B";
+constexpr const char *kChipGrey = "#5F6C7B";
+
+struct LedgerStatusRow
+{
+    int code;
+    QString label;
+    const char *colour;
+};
+
+// options repeats the codes and labels of rows in the form that the status filter reads.
+struct LedgerProfile
+{
+    QString path;
+    QString statusParameter;
+    QList<LedgerStatusRow> rows;
+    QList<LedgerStatusOption> options;
+};
+
+LedgerProfile makeLedgerProfile(const QString &path, const QString &statusParameter, const QList<LedgerStatusRow> &rows)
+{
+    LedgerProfile profile{path, statusParameter, rows, {}};
+    for (const LedgerStatusRow &row : rows)
+        profile.options.append(LedgerStatusOption{row.code, row.label});
+    return profile;
+}
+
 // A code has meaning only together with its kind: 5 is 待回款 for an order but 部分回款 for a project.
-// The lists are static, so the returned reference stays valid after the call.
+// A label that both kinds use needs the same colour in both, as a chip is coloured by label alone.
+const LedgerProfile &ledgerProfile(BusinessDetailKind kind)
+{
+    static const LedgerProfile orders = makeLedgerProfile(
+        QStringLiteral("/biz/sales-order/page"), QStringLiteral("status"),
+        {{1, QStringLiteral("草稿"), kChipGrey}, {2, QStringLiteral("审批中"), kChipBlue},
+         {3, QStringLiteral("待履约"), kChipGrey}, {4, QStringLiteral("履约中"), kChipBlue},
+         {5, QStringLiteral("待回款"), kChipOrange}, {6, QStringLiteral("部分回款"), kChipOrange},
+         {7, QStringLiteral("已完成"), kChipGreen}, {8, QStringLiteral("已关闭"), kChipRed}});
+    static const LedgerProfile projects = makeLedgerProfile(
+        QStringLiteral("/biz/project/page"), QStringLiteral("lifecycleStatus"),
+        {{1, QStringLiteral("草稿"), kChipGrey}, {2, QStringLiteral("已立项"), kChipGrey},
+         {3, QStringLiteral("执行中"), kChipBlue}, {4, QStringLiteral("待验收"), kChipOrange},
+         {5, QStringLiteral("部分回款"), kChipOrange}, {6, QStringLiteral("已完成"), kChipGreen},
+         {7, QStringLiteral("已关闭"), kChipRed}});
+    return kind == BusinessDetailKind::salesOrder ? orders : projects;
+}
+
+}  // namespace
+
+// The profiles are static, so the returned reference stays valid after the call.
 const QList<LedgerStatusOption> &ledgerStatusOptions(BusinessDetailKind kind)
 {
-    static const QList<LedgerStatusOption> orders{{1, QStringLiteral("草稿")},     {2, QStringLiteral("审批中")},
-                                                  {3, QStringLiteral("待履约")},   {4, QStringLiteral("履约中")},
-                                                  {5, QStringLiteral("待回款")},   {6, QStringLiteral("部分回款")},
-                                                  {7, QStringLiteral("已完成")},   {8, QStringLiteral("已关闭")}};
-    static const QList<LedgerStatusOption> projects{{1, QStringLiteral("草稿")},     {2, QStringLiteral("已立项")},
-                                                    {3, QStringLiteral("执行中")},   {4, QStringLiteral("待验收")},
-                                                    {5, QStringLiteral("部分回款")}, {6, QStringLiteral("已完成")},
-                                                    {7, QStringLiteral("已关闭")}};
-    return kind == BusinessDetailKind::salesOrder ? orders : projects;
+    return ledgerProfile(kind).options;
 }
 
 QString ledgerPagePath(BusinessDetailKind kind)
 {
-    return kind == BusinessDetailKind::salesOrder ? QStringLiteral("/biz/sales-order/page") : QStringLiteral("/biz/project/page");
+    return ledgerProfile(kind).path;
 }
 
 backend::QueryMap ledgerPageQuery(BusinessDetailKind kind, int page, const LedgerFilters &filters)
@@ -39,8 +83,7 @@
     // Tests whether a status is set, not its value. Projects send it under a different parameter
     // name than orders.
     if (filters.status)
-        query.emplace_back(kind == BusinessDetailKind::project ? QStringLiteral("lifecycleStatus") : QStringLiteral("status"),
-                           QString::number(*filters.status));
+        query.emplace_back(ledgerProfile(kind).statusParameter, QString::number(*filters.status));
     if (filters.startDate)
         query.emplace_back(QStringLiteral("startDate"), filters.startDate->toString(QStringLiteral("yyyy-MM-dd")));
     if (filters.endDate)
@@ -69,22 +112,22 @@
     return cells;
 }
 
-// Matches the whole label exactly. Labels outside the lists, such as 草稿, 已立项 or 待履约, fall through
-// to grey.
+// Matches the whole label exactly, first against the statuses of both kinds. An unknown label is
+// grey.
 QString ledgerStatusChipColour(const QString &label)
 {
-    static const QStringList blue{QStringLiteral("审批中"), QStringLiteral("执行中"), QStringLiteral("推进中"), QStringLiteral("履约中")};
-    static const QStringList orange{QStringLiteral("待回款"), QStringLiteral("部分回款"), QStringLiteral("待验收")};
-    static const QStringList red{QStringLiteral("已关闭"), QStringLiteral("预警"), QStringLiteral("已驳回")};
-    if (blue.contains(label))
-        return QStringLiteral("#245493");
-    if (orange.contains(label))
-        return QStringLiteral("#D47A10");
-    if (red.contains(label))
-        return QStringLiteral("#C83B36");
-    if (label == QStringLiteral("已完成"))
-        return QStringLiteral("#16845B");
-    return QStringLiteral("#5F6C7B");
+    for (const BusinessDetailKind kind : {BusinessDetailKind::project, BusinessDetailKind::salesOrder}) {
+        for (const LedgerStatusRow &row : ledgerProfile(kind).rows) {
+            if (row.label == label)
+                return QString::fromLatin1(row.colour);
+        }
+    }
+    // Coloured labels that no status filter offers.
+    if (label == QStringLiteral("推进中"))
+        return QString::fromLatin1(kChipBlue);
+    if (label == QStringLiteral("预警") || label == QStringLiteral("已驳回"))
+        return QString::fromLatin1(kChipRed);
+    return QString::fromLatin1(kChipGrey);
 }
 
 void applyLedgerStartDate(LedgerFilters &filters, const QDate &date)
